Once a CSV statement has been read, its column layout is kept for that bank and used by later imports without asking. If the user mixed up two columns, for example money in and money out, the bank menu offers no way to correct the layout, so that bank's later imports are read wrongly too. Add a Bank File Columns item to the File menu. It should let the user pick a statement file, choose its columns again, see how they read beside the layout kept until now, and either keep them or choose again. Cancelling must leave the kept layout alone.

The gap is in what happens after the column questions are answered. As soon as a reading needs nothing more and has a signature, `readAsking` calls `store.setLayout(reading.signature, reading.layout)`, with a comment saying it is for next time. From then on `readWithKeptLayout` reads that bank's files with the stored layout, so the column questions do not come up again for it.

That is right for good answers and a trap for bad ones. The layout is stored because the file could be read, not because the user confirmed the result. A wrong description column, or debit and credit swapped, still reads without complaint. The File items built here are the import and the rules, and neither leads back to the column questions once a layout is stored.

Take a file whose first row is Posted, Details, Out, In. The user answers 0 for the date, 1 for the description, takes the debit and credit choice, and then swaps the last two, giving `debit` 3 and `credit` 2. Under the present lines that layout is stored, and next month's file has its deposits read as money out without a question. With the new item, the user picks the file, answers again with `debit` 2 and `credit` 3, sees "Money out: Column 3: Out" above the old "Money out: Column 4: In", and keeps the new layout.

I considered adding a confirmation to the import itself, right after the columns are answered. That would add a question to every first import of a bank, and it would still not help books that already hold a bad layout. A separate item leaves the import's sequence of questions as it is and repairs existing books as well.

The class declaration stays as it is, so the new work lives in free functions in an unnamed namespace, and the menu item is connected to a lambda in `build`. The lambda runs `ready()` first, like the other actions, and passes the private `askColumns` on as a callable. The user therefore gets the same column questions the import asks, not a second set that could drift from the first.

Three small pieces are needed by both paths, so I move them into helpers instead of copying them. `columnNames` makes the "Column 2: Amount" texts, `askDateOrder` turns answer 0 or 1 into month first or day first, and `askStatementFile` shows the file dialog and updates the last file only for a real choice. The import calls all three and should behave exactly as it does today.

The first read in `changeColumns` is `readStatement` without choices, deliberately not `readWithKeptLayout`. A stored layout that makes the file unreadable would otherwise stop the very command meant to replace it. I need only the signature, the first row and any proposed layout from this read. `StatementReading` documents those as given for CSV files, and I should still check that the first row is filled when the header is recognised. An empty signature means the file is not CSV, and the user is told so.

If that first read throws a `StatementError`, the command ends with "The columns were not changed." followed by the error's words. There is no first row to ask about at that point, so going on would mean showing questions without columns. A file failure goes through `runReported`, as it does in the import.

After the answers, the file is read with exactly those columns. If it throws, for instance because a text column was named as the date, the fault is shown and the user may choose again, instead of starting over from the file dialog. If the dates read both ways, the date question is asked once and the file is read again. Cancelling any question returns before anything is written.

One detail is easy to lose. `askColumns` never asks for the bank's transaction id, so its layouts have `bankId` at -1, while a layout found from a header may name that column. The duplicate check prefers those ids, so dropping the column would weaken it for the next import. I carry the found `bankId` over unless the user has just given that column another role. When nothing was found it is -1, and the result is -1 either way.

The confirmation shows the number of lines read, the date and description of the first line, and the role of each column. I leave out the first line's amount: naming the money out and money in columns by their first-row values already exposes a swap. When a different layout was stored before, it appears underneath as "Kept until now", so the user can compare the two. The answers are to keep the columns or to choose them again.

Keeping goes through `session_.keepRecords` and `reportChange`, not directly into the journal store. On server books `keepRecords` sends the records to the server as one change, which is how the bank rules are kept too. If the chosen layout equals the stored one, nothing is written. Entries that are already in the books are not touched, since a layout matters only when a file is read.

In the menu, the new item sits after Bank Rules and before the separator, and the enabling lambda now covers it, so it is greyed out with the others when no books are selected. Its object name follows the pattern of the neighbouring items. The comment there that speaks of three items would become false, so its wording changes too.

A test should store the swapped layout, trigger the item with scripted answers, and check that `BankStore::layout` gives `debit` 2 and `credit` 3 for that signature. Others should cancel at the column questions and at the confirmation and find the old layout intact, pick a QIF file and expect the message, and name a text column as the date and then choose again. One more should use a recognised header with an id column and check that `bankId` survives.

@@ -1,11 +1,13 @@
 /*
  * Adds the bank items to the File and Journal menus and runs each of them against the books
- * session: importing a statement, editing the bank rules and reconciling an account. Every action
+ * session: importing a statement, editing the bank rules, choosing again the columns kept for a
+ * bank's CSV files and reconciling an account. Every action
  * first passes ready(), which needs selected books with an open journal. An import asks for the
  * file and the bank account, then reads the statement through readAsking, which asks for columns
  * or date order until the reader needs nothing more. It then plans the import against the stored
  * rules and history, shows the preview, and writes the accepted plan through the session. Rules
- * are read and kept through a BankStore over the session's journal store.
+ * are read and kept through a BankStore over the session's journal store. Columns chosen again are
+ * tried on a statement file and shown beside those kept until now before they replace them.
  */
 #include "app/bank_menu.h"
 #include "bank/bank_store.h"
@@ -21,8 +23,169 @@
 #include "ui/failure_report.h"
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 namespace folio::app {
+
+namespace {
+
+// Asks for the columns of a CSV file by its first row; empty when cancelled.
+using AskColumns = std::function<std::optional<bank::CsvLayout>(const QStringList& firstRow)>;
+
+// The columns of a CSV file as the questions show them, each counted from 1 with the first row's
+// value, such as "Column 2: Amount"; an answer stays a 0-based index.
+QStringList columnNames(const QStringList& firstRow) {
+    QStringList columns;
+    for (qsizetype i = 0; i < firstRow.size(); ++i) {
+        columns << QStringLiteral("Column %1: %2").arg(i + 1).arg(firstRow[i]);
+    }
+    return columns;
+}
+
+// How a statement writes its dates, asked in the reader's words; empty when cancelled.
+std::optional<bank::DateOrder> askDateOrder(ui::Dialogs& dialogs, const QString& question) {
+    const auto order = dialogs.chooseOne(question, {QStringLiteral("MM/DD/YYYY (month first)"),
+                                                    QStringLiteral("DD/MM/YYYY (day first)")});
+    if (!order) {
+        return std::nullopt;
+    }
+    // Answer 0 is month first and 1 is day first, in the order the choices are shown.
+    return *order == 0 ? bank::DateOrder::MonthDayYear : bank::DateOrder::DayMonthYear;
+}
+
+// The statement file to read; empty when cancelled. `lastFile` changes only for a real choice, so
+// the next dialog starts from the last file actually picked.
+std::optional<QString> askStatementFile(ui::Dialogs& dialogs, QString& lastFile) {
+    const std::optional<QString> path = dialogs.openFileName(lastFile);
+    if (!path || path->isEmpty()) {
+        return std::nullopt;
+    }
+    lastFile = *path;
+    return path;
+}
+
+// A layout in words, one line for each column it uses.
+QString layoutWords(const bank::CsvLayout& layout, const QStringList& columns) {
+    QStringList words;
+    const auto add = [&](const QString& what, int column) {
+        if (column >= 0) {
+            words << what + QStringLiteral(": ") + columns.value(column);
+        }
+    };
+    add(QStringLiteral("Date"), layout.date);
+    add(QStringLiteral("Description"), layout.description);
+    add(QStringLiteral("Amount"), layout.amount);
+    add(QStringLiteral("Money out"), layout.debit);
+    add(QStringLiteral("Money in"), layout.credit);
+    add(QStringLiteral("Transaction id"), layout.bankId);
+    words << (layout.header ? QStringLiteral("The first row names the columns.")
+                            : QStringLiteral("The first row is a line of the statement."));
+    return words.join(u'\n');
+}
+
+// Chooses again the columns kept for the bank of a CSV file: they are tried on the file, shown
+// beside those kept until now, and kept only when the user says so.
+void changeColumns(ui::Dialogs& dialogs, session::BooksSession& session, const QString& path,
+                   const AskColumns& askColumns) {
+    bank::StatementReading found;
+    std::optional<bank::CsvLayout> kept;
+    // This read leaves the kept layout aside, so one that cannot read the file can be replaced.
+    try {
+        const bool read = ui::runReported(dialogs, [&] {
+            found = bank::readStatement(path);
+            if (!found.signature.isEmpty()) {
+                kept = bank::BankStore(session.journalStore()).layout(found.signature);
+            }
+        });
+        if (!read) {
+            return;
+        }
+    } catch (const bank::StatementError& error) {
+        dialogs.message(QStringLiteral("The columns were not changed. %1").arg(error.words()),
+                        ui::MessageIcon::Exclamation);
+        return;
+    }
+    const QString fileName = path.section(u'/', -1);
+    if (found.signature.isEmpty()) {
+        dialogs.message(
+            QStringLiteral("%1 is not a CSV file: it has no columns to choose.").arg(fileName));
+        return;
+    }
+    const QStringList columns = columnNames(found.firstRow);
+    while (true) {
+        bank::ReadChoices choices;
+        choices.layout = askColumns(found.firstRow);
+        if (!choices.layout) {
+            return;
+        }
+        // The questions leave out the bank's transaction id; the column found for it stays unless
+        // it was just chosen for something else.
+        const QList<int> chosen{choices.layout->date, choices.layout->description,
+                                choices.layout->amount, choices.layout->debit,
+                                choices.layout->credit};
+        if (!chosen.contains(found.layout.bankId)) {
+            choices.layout->bankId = found.layout.bankId;
+        }
+        bank::StatementReading reading;
+        const auto read = [&] { reading = bank::readStatement(path, choices); };
+        std::optional<QString> fault;
+        try {
+            if (!ui::runReported(dialogs, read)) {
+                return;
+            }
+            if (reading.need == bank::StatementReading::Need::DateOrder) {
+                const auto order = askDateOrder(dialogs, reading.question);
+                if (!order) {
+                    return;
+                }
+                choices.dates = *order;
+                if (!ui::runReported(dialogs, read)) {
+                    return;
+                }
+            }
+            if (reading.need != bank::StatementReading::Need::Nothing) {
+                fault = reading.question;
+            }
+        } catch (const bank::StatementError& error) {
+            fault = error.words();
+        }
+        if (fault) {
+            if (!dialogs.askYesNo(QStringLiteral("These columns do not fit the file. %1\n\n"
+                                                 "Choose them again?")
+                                      .arg(*fault))) {
+                return;
+            }
+            continue;
+        }
+        const std::vector<bank::StatementLine>& lines = reading.statement.lines;
+        QString question = QStringLiteral("Lines read from %1 with these columns: %2.")
+                               .arg(fileName, QString::number(lines.size()));
+        if (!lines.empty()) {
+            question += QStringLiteral(" The first is dated %1: %2")
+                            .arg(lines.front().date.toString(QStringLiteral("M/d/yyyy")),
+                                 lines.front().description);
+        }
+        question += QStringLiteral("\n\n") + layoutWords(reading.layout, columns);
+        if (kept && *kept != reading.layout) {
+            question += QStringLiteral("\n\nKept until now:\n") + layoutWords(*kept, columns);
+        }
+        const auto answer = dialogs.chooseOne(question, {QStringLiteral("Keep these columns"),
+                                                         QStringLiteral("Choose them again")});
+        if (!answer) {
+            return;
+        }
+        if (*answer == 0) {
+            if (!kept || *kept != reading.layout) {
+                ui::reportChange(dialogs, session.keepRecords([&](journal::JournalStore& store) {
+                    bank::BankStore(store).setLayout(reading.signature, reading.layout);
+                }));
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BankMenu::BankMenu(QWidget& window, session::BooksSession& session, ui::Dialogs& dialogs)
     : QObject(&window), window_(window), session_(session), dialogs_(dialogs) {}
@@ -35,18 +198,29 @@
     import->setObjectName(QStringLiteral("mnuImportStatement"));
     auto* rules = new QAction(QStringLiteral("&Bank Rules..."), &file);
     rules->setObjectName(QStringLiteral("mnuBankRules"));
-    file.insertActions(before, {import, rules});
+    auto* columns = new QAction(QStringLiteral("Bank File &Columns..."), &file);
+    columns->setObjectName(QStringLiteral("mnuBankColumns"));
+    file.insertActions(before, {import, rules, columns});
     file.insertSeparator(before);
     journal.addSeparator();
     QAction* reconcile = journal.addAction(QStringLiteral("&Reconcile Account..."));
     reconcile->setObjectName(QStringLiteral("mnuReconcile"));
     connect(import, &QAction::triggered, this, &BankMenu::importBankStatement);
     connect(rules, &QAction::triggered, this, &BankMenu::editBankRules);
+    connect(columns, &QAction::triggered, this, [this] {
+        if (!ready()) {
+            return;
+        }
+        if (const auto path = askStatementFile(dialogs_, lastFile_)) {
+            changeColumns(dialogs_, session_, *path,
+                          [this](const QStringList& firstRow) { return askColumns(firstRow); });
+        }
+    });
     connect(reconcile, &QAction::triggered, this, &BankMenu::reconcileAccount);
-    // Enabling is recomputed each time either menu is about to open, so the three items follow
+    // Enabling is recomputed each time either menu is about to open, so the bank items follow
     // whether books are selected without any other signal.
-    const auto enable = [this, import, rules, reconcile] {
-        for (QAction* action : {import, rules, reconcile}) {
+    const auto enable = [this, import, rules, columns, reconcile] {
+        for (QAction* action : {import, rules, columns, reconcile}) {
             action->setEnabled(session_.books().isSelected());
         }
     };
@@ -88,13 +262,10 @@
     if (!ready()) {
         return;
     }
-    const std::optional<QString> path = dialogs_.openFileName(lastFile_);
-    // A cancelled dialog or an empty name stops here, and lastFile_ changes only for a real
-    // choice, so the next dialog starts from the last file actually picked.
-    if (!path || path->isEmpty()) {
-        return;
-    }
-    lastFile_ = *path;
+    const std::optional<QString> path = askStatementFile(dialogs_, lastFile_);
+    if (!path) {
+        return;
+    }
     QStringList accounts;
     // runReported gives false when reading the names failed, and the import then stops.
     if (!ui::runReported(dialogs_, [&] { accounts = accountNames(); })) {
@@ -108,12 +279,7 @@
 }
 
 std::optional<bank::CsvLayout> BankMenu::askColumns(const QStringList& firstRow) {
-    QStringList columns;
-    for (qsizetype i = 0; i < firstRow.size(); ++i) {
-        // Each choice shows its column counted from 1 with the first row's value, such as "Column
-        // 2: Amount", while the answer stays a 0-based index.
-        columns << QStringLiteral("Column %1: %2").arg(i + 1).arg(firstRow[i]);
-    }
+    const QStringList columns = columnNames(firstRow);
     bank::CsvLayout layout;
     const auto ask = [&](const QString& question, QStringList answers) -> std::optional<int> {
         return dialogs_.chooseOne(question, answers);
@@ -169,15 +335,11 @@
             if (!reading.signature.isEmpty()) {
                 choices.layout = reading.layout;
             }
-            const auto order =
-                dialogs_.chooseOne(reading.question, {QStringLiteral("MM/DD/YYYY (month first)"),
-                                                      QStringLiteral("DD/MM/YYYY (day first)")});
+            const auto order = askDateOrder(dialogs_, reading.question);
             if (!order) {
                 return std::nullopt;
             }
-            // Answer 0 is month first and 1 is day first, in the order the choices are shown.
-            choices.dates =
-                *order == 0 ? bank::DateOrder::MonthDayYear : bank::DateOrder::DayMonthYear;
+            choices.dates = *order;
         }
         reading = bank::readStatement(path, choices);
     }
@@ -185,7 +347,8 @@
         return std::nullopt;
     }
     if (!reading.signature.isEmpty()) {
-        store.setLayout(reading.signature, reading.layout); // the bank's layout, for next time
+        // The bank's layout, for next time; Bank File Columns replaces it when it is wrong.
+        store.setLayout(reading.signature, reading.layout);
     }
     return reading.statement;
 }
